The tests for the two UTF-8 converters leave parts of the promised behaviour unchecked. Both functions append, yet every test starts from an empty string, so a converter that overwrote earlier output would still pass. Eight defined bytes between 0x80 and 0x9F have no expected character. The UTF-8 validator also lacks cases at the edges of the valid ranges, for cut two-byte and four-byte sequences, and for some overlong forms. Please cover these cases without weakening any existing check, so that a regression in text output is caught here.

The helpers fromWindows1252 and validated each declare an empty std::string, pass it to the converter and return it. That keeps the expectations short, but it hides half of the contract. The header says that both functions append, and the comment at the top of the tests says so too. With an empty string as the only starting point, appending and assigning give the same result. An implementation that cleared out first would therefore satisfy every expectation that goes through these helpers.

I want the helpers to accept earlier output when a test needs it. A second parameter, std::string out, with an empty default value does this. It replaces the local variable, so the body still calls the converter and returns out. Existing calls with one argument keep their meaning, because the default is the same empty string they get today. The file comment says that the helpers hand over a fresh string, which is no longer always true, so its wording has to change as well.

The alternative is to declare a string in each new test and call appendWindows1252AsUtf8 or appendValidUtf8 directly. That works, but it repeats the same three steps for each expectation. The optional parameter also lets me feed the result of one call into the next, which is how I can express text that arrives in two pieces. Taking the string by value is right here, since the helper returns it and the caller's copy should not change.

For Windows-1252, the simplest append case is the byte E9 after the text "Caf", which must give "Caf\u00E9". With the present helper I cannot state that input at all; I can only convert E9 into an empty string and expect U+00E9. An empty text must leave "Caf" as it is. I also want a case where the earlier output already holds U+00E9 in UTF-8. Its two bytes must not be read as Windows-1252 a second time, so the result is U+00E9 twice.

The table test has a plainer gap. It checks 80, then 82 to 85, then 8A, 8C and 8E, then 91 to 94 with 96 and 97, and finally 99, 9A, 9C, 9E and 9F. Apart from the five bytes that the header lists as undefined, this leaves 86, 87, 88, 89, 8B, 95, 98 and 9B. A wrong entry for one of them, for example 95 mapped to U+0095 instead of the bullet U+2022, would still be well-formed UTF-8. A check for validity alone would therefore not notice it. The header names the WHATWG mapping, so the expected characters are fixed: the two daggers, the circumflex modifier, the per mille sign, the two single angle quotes, the bullet and the small tilde.

On the validator side, the test for valid sequences uses one string with a sequence of each length, and only U+10FFFF in it sits at a limit. Mistakes in a validator tend to be in the bounds of the second byte. If the lower bound after E0 were A1 instead of A0, the sequence E0 A0 80 for U+0800 would be replaced, yet the euro sign in the present string would still pass. I therefore want the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. All of them are well-formed and must come back unchanged. For the one-byte pair, the NUL needs an explicit length, because a plain literal would end there.

The rejecting side needs matching neighbours. The overlong cases today are C0 AF and E0 80 AF. C1 is the other lead byte that could only encode an overlong two-byte form, so C1 BF must give two replacements. F0 8F BF BF is the largest overlong four-byte form. Its second byte lies just below the valid bound of 90, so F0 stands alone as a bad byte, and the other three are lone continuations. That gives four replacements. The comment above that test lists which leads and pairs fail, so it should mention C1 and F0 8F as well.

Cut sequences are checked today with E2 82, at the end and before x. That covers a three-byte sequence stopped after two bytes, but no other length. C3 alone and F0 9F 8F, both at the end, must each give a single U+FFFD, because the header replaces the longest start that could have been valid with one character. What follows the cut matters too. In E2 82 C3 A9, the C3 ends the broken sequence and must begin a new one, so the result is one replacement and then U+00E9. In E2 82 FF, the FF is a separate fault, so the result is two replacements.

Appending has one more consequence for the validator. The function receives only the output string and the current bytes, so each call has to judge its bytes alone. If E2 goes in with one call and 82 AC with the next, the first call gives one replacement and the second gives two, although the three bytes together would be the euro sign. It is worth stating this in a test, because a caller that reads in blocks could expect the sequence to be joined. In contrast, a Windows-1252 text can be split anywhere, since each byte is converted on its own.

All these expectations follow from the header's description and from the rules that the present tests already apply, so I expect no change in either converter to be needed. I keep every existing expectation as it stands and put the new ones beside the related cases. The literals need some care: a hex escape takes in every hex digit that follows it, so any letter placed directly after one must not be a hex digit. The x used as a following character is safe for that reason.

@@ -3,7 +3,7 @@
  * the Windows-1252 table: ASCII stays unchanged, the 0x80 to 0x9F range becomes its punctuation
  * and letters, the five undefined bytes become their C1 code points, and the upper half is
  * Latin-1. appendValidUtf8 copies well-formed UTF-8 and puts U+FFFD for each bad part. Both
- * functions append; the helpers hand each one a fresh string.
+ * functions append; the helpers start from an empty string unless a test passes earlier output.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,12 @@
 namespace vantor::cli {
 namespace {
 
-std::string fromWindows1252(std::string_view text) {
-  std::string out;
+std::string fromWindows1252(std::string_view text, std::string out = {}) {
   appendWindows1252AsUtf8(out, text);
   return out;
 }
 
-std::string validated(std::string_view bytes) {
-  std::string out;
+std::string validated(std::string_view bytes, std::string out = {}) {
   appendValidUtf8(out, bytes);
   return out;
 }
@@ -38,7 +36,10 @@
 TEST(Windows1252, TheHighControlRangeFollowsTheWhatwgTable) {
   EXPECT_EQ(fromWindows1252("\x80"), "\u20AC");
   EXPECT_EQ(fromWindows1252("\x82\x83\x84\x85"), "\u201A\u0192\u201E\u2026");
+  EXPECT_EQ(fromWindows1252("\x86\x87\x88\x89"), "\u2020\u2021\u02C6\u2030");
   EXPECT_EQ(fromWindows1252("\x8A\x8C\x8E"), "\u0160\u0152\u017D");
+  EXPECT_EQ(fromWindows1252("\x8B\x9B"), "\u2039\u203A");
+  EXPECT_EQ(fromWindows1252("\x95\x98"), "\u2022\u02DC");
   EXPECT_EQ(fromWindows1252("\x91\x92\x93\x94\x96\x97"), "\u2018\u2019\u201C\u201D\u2013\u2014");
   EXPECT_EQ(fromWindows1252("\x99\x9A\x9C\x9E\x9F"), "\u2122\u0161\u0153\u017E\u0178");
 }
@@ -54,6 +55,15 @@
 TEST(Windows1252, TheUpperHalfIsLatin1) {
   EXPECT_EQ(fromWindows1252("\xA0\xE9\xF4\xFF"), "\u00A0\u00E9\u00F4\u00FF");
   EXPECT_EQ(fromWindows1252("C\xF4te d'Azur"), "C\u00F4te d'Azur");
+}
+
+// Each byte is converted on its own, so a text may be split between two calls at any place.
+TEST(Windows1252, AppendsToEarlierOutput) {
+  EXPECT_EQ(fromWindows1252("\xE9", "Caf"), "Caf\u00E9");
+  EXPECT_EQ(fromWindows1252("", "Caf"), "Caf");
+  EXPECT_EQ(fromWindows1252("\x80", fromWindows1252("5 ")), "5 \u20AC");
+  // The UTF-8 bytes that are already there are not converted a second time.
+  EXPECT_EQ(fromWindows1252("\xE9", "\u00E9"), "\u00E9\u00E9");
 }
 
 TEST(Windows1252, EveryByteGivesValidUtf8) {
@@ -72,6 +82,28 @@
   EXPECT_EQ(validated(text), text);
 }
 
+TEST(ValidUtf8, KeepsTheCodePointsAtTheEdgesOfTheValidRanges) {
+  // The explicit length of 2 keeps the NUL, the first code point of one byte.
+  const std::string oneByte("\x00\x7F", 2);
+  EXPECT_EQ(validated(oneByte), oneByte);
+  for (const char* text : {
+           "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF, two bytes
+           "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF, three bytes
+           "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, four bytes
+       }) {
+    EXPECT_EQ(validated(text), text);
+  }
+}
+
+TEST(ValidUtf8, AppendsToEarlierOutput) {
+  EXPECT_EQ(validated("\u20AC", "5 "), "5 \u20AC");
+  EXPECT_EQ(validated("", "5 "), "5 ");
+  EXPECT_EQ(validated("\xFF", "a"), "a" + kFffd);
+  // Each call judges its own bytes alone: E2 82 AC split between two calls is not joined again.
+  EXPECT_EQ(validated("\x82\xAC", validated("\xE2")), kFffd + kFffd + kFffd);
+}
+
 // A sequence with a valid start that is cut short, as E2 82 at the end or before x, gives one
 // replacement for all its bytes.
 TEST(ValidUtf8, ReplacesEachBadByteOrCutSequenceOnce) {
@@ -80,13 +112,22 @@
   EXPECT_EQ(validated("\xE2\x82"), kFffd);                                 // cut at the end
   EXPECT_EQ(validated("\xE2\x82x"), kFffd + "x");
   EXPECT_EQ(validated("\x80\xBF"), kFffd + kFffd);                         // lone continuations
+  EXPECT_EQ(validated("\xC3"), kFffd);
+  EXPECT_EQ(validated("\xF0\x9F\x8F"), kFffd);
+  EXPECT_EQ(validated("\xF0\x9F\x8Fx"), kFffd + "x");
+  // The byte that ends a cut sequence is read afresh: C3 starts a valid one, FF is bad by itself.
+  EXPECT_EQ(validated("\xE2\x82\xC3\xA9"), kFffd + "\u00E9");
+  EXPECT_EQ(validated("\xE2\x82\xFF"), kFffd + kFffd);
 }
 
-// Here each byte gets its own replacement. C0 and F5 can never start a sequence, and E0 80, ED A0
-// and F4 90 fail on their second byte, which leaves the remaining bytes as lone continuations.
+// Here each byte gets its own replacement. C0, C1 and F5 can never start a sequence, and E0 80,
+// ED A0, F0 8F and F4 90 fail on their second byte, which leaves the remaining bytes as lone
+// continuations.
 TEST(ValidUtf8, RejectsOverlongFormsSurrogatesAndValuesPastTheLastCodePoint) {
   EXPECT_EQ(validated("\xC0\xAF"), kFffd + kFffd);
+  EXPECT_EQ(validated("\xC1\xBF"), kFffd + kFffd);
   EXPECT_EQ(validated("\xE0\x80\xAF"), kFffd + kFffd + kFffd);
+  EXPECT_EQ(validated("\xF0\x8F\xBF\xBF"), kFffd + kFffd + kFffd + kFffd);
   EXPECT_EQ(validated("\xED\xA0\x80"), kFffd + kFffd + kFffd);
   EXPECT_EQ(validated("\xF4\x90\x80\x80"), kFffd + kFffd + kFffd + kFffd);
   EXPECT_EQ(validated("\xF5\x80"), kFffd + kFffd);
